The code page mapping is written out twice, once for decoding and once for encoding, and the compiler does not check that the two agree. Encoding also runs a binary search for each non-ASCII character outside the main Cyrillic block, and the UTF-8 table is built at run time on the first conversion. I want the mapping stated in one place, with both directions and the UTF-8 forms following from it, a build that fails if two bytes share a character, no searching, and no first-use setup. Conversion results must stay exactly as they are.

The byte-to-character rule has three parts in `toUnicode`: bytes below 0x80 are themselves, bytes from 0xC0 up are an offset from 0x0410, and the bytes between go through `upperTable`. `fromUnicode` then states the ASCII part and the offset part again in the opposite direction. Its comment even says that it mirrors the block in `toUnicode`. Only the middle part is derived, through `makeReverse`, which copies `upperTable` and sorts it by unit.

That duplication is the main weakness. If someone changed the bounds or the offset in one function, the file would still compile, and the two directions would disagree until a test noticed. The header promises that the table is one-to-one, so that any byte string survives a decode followed by an encode. Such a promise can be checked while the file is compiled, because everything it depends on is constant.

The second weakness is the work done per character when encoding. A unit that is neither ASCII nor in 0x0410 to 0x044F goes to `std::lower_bound` over 64 entries, which takes six or seven comparisons. Typographic quotes, dashes and the letters outside the main block all take that path, and so does every character the code page lacks. No single search is expensive, but the set of units is fixed and small, so there is no need to search at all.

The third weakness is the UTF-8 table. `appendAsUtf8` holds it in a function-local static, so the first call builds all 256 forms and every later call still checks the initialisation guard. `LineTable` calls this function for a piece of text at a time, so that guard is checked often. `makeUtf8Forms` cannot be evaluated at compile time today, because it calls `toUnicode`, which the header declares as an ordinary function.

This last point decides the shape of the solution. Making `toUnicode` itself `constexpr` would mean moving its definition into the header, which exposes `upperTable` to every includer for no benefit to them. Instead I put the rule into an internal `constexpr` function called `decode`, placed directly after `upperTable`. `toUnicode` then only returns `decode(byte)`, and the tables can be computed from the same function at compile time.

For the reverse direction I considered one flat array indexed by the whole unit. It would be the simplest lookup, but it needs 65536 bytes to describe 128 useful entries. A two-level table is almost as simple: the high byte of the unit selects a page, and the low byte selects the entry in that page. The units of the upper 128 bytes have only four different high bytes, namely 0x00, 0x04, 0x20 and 0x21. With one extra page that stays empty, this comes to 256 bytes of page positions and five pages of 256 bytes, 1536 bytes in total.

`makeReverse` therefore walks the bytes from 0x80 to 0xFF, asks `decode` for each unit, and gives a page to each high byte the first time it appears. The offset block is entered in the same way as the `upperTable` entries, so its bounds no longer need a second statement. If `upperTable` ever gained a unit in a fifth high byte, the write would go past the end of `pages`. That is not allowed in a constant expression, so the build would stop instead of producing a wrong table.

I need a value that means the unit has no byte, and 0 is safe for that. Only bytes from 0x80 up are entered, so a real entry can never be 0. The one unit whose correct byte is 0 is U+0000, and `fromUnicode` still answers units below 0x80 before it looks at the pages. That early return has to stay for this reason, and it also keeps ASCII off the table.

Take U+2116, which stands second in the last row of `upperTable` and so belongs to byte 0xB9. At present it fails the ASCII test and the range test, and the binary search then finds the entry whose `byte` is 0xB9. With the new tables, `pageOf[0x21]` selects a page, and position 0x16 in that page holds 0xB9. The result is the same, reached with two array reads. For U+0415 the present code computes 0xC0 + 5, which is 0xC5. The new code reads 0xC5 from position 0x15 of the page for 0x04, because `decode(0xC5)` put it there.

A unit without a byte matters just as much. For U+4E2D the present search ends without a match, and `fromUnicode` returns `std::nullopt`. In the new form `pageOf[0x4E]` is 0, the empty page yields 0, and the function again falls through to `std::nullopt`. A surrogate such as 0xD83D behaves the same way, since no byte decodes to that high byte. U+00C0 is the slightly different case: its page exists, but its position is empty, so the answer is still `std::nullopt`.

The compile-time check goes beside the table. It decodes each byte from 0x80 up, requires the unit to be at least 0x80, and requires the reverse lookup to return the same byte. If two bytes shared a unit, the later one would overwrite the earlier one in its page, and the earlier one would then fail the comparison. The lower bound catches an upper byte that decodes to ASCII, which the early return in `fromUnicode` would otherwise hide. ASCII bytes need no check, because both directions return them unchanged.

The UTF-8 forms need little beyond this. `makeUtf8Forms` becomes `constexpr` and takes its units from `decode`, and its branches for one, two and three bytes stay as they are. The result becomes a constant at namespace scope, and `appendAsUtf8` reads from it directly. Byte 0xB9 therefore still yields 0xE2 0x84 0x96, and byte 0xC5 still yields 0xD0 0x95. The loop and the way room is made in `out` are a separate matter, so I leave them alone.

A few smaller things follow. Neither `std::sort` nor `std::lower_bound` has a user any more, so the `<algorithm>` include goes. The comment at the top of the file describes the binary search and the table built on first use, and both statements would become false, so it has to describe the single rule and the derived tables instead. The signatures in the header are untouched, so callers such as `FixScript` and `PlaylistWriter` need no attention.

The existing tests already cover most of what can go wrong. `tst_conversions` takes bytes through `toUnicode` and back, and it expects `std::nullopt` for U+4E2D. The fuzz target makes the same round trip. If I extended them, I would compare `fromUnicode` over all 65536 units with a map built from `toUnicode`, which would pin down the empty positions inside used pages as well as the unused pages. I would also keep U+0000 as an explicit case, because it is the one unit where a byte of 0 is a real answer.

@@ -1,12 +1,12 @@
 /*
  * Converts between single bytes of the program's code page and UTF-16 units. Bytes below 0x80 map
  * to themselves, and 0xC0 to 0xFF map by offset onto one block. Bytes 0x80 to 0xBF go through
- * upperTable. The reverse uses the same two ranges plus a binary search of upperTable sorted by
- * unit. UTF-8 output uses a per-byte table built from toUnicode on first use.
+ * upperTable. decode is the only statement of this mapping: the table for the reverse and the one
+ * for UTF-8 output are both computed from it at compile time, so nothing is searched or set up at
+ * run time.
  */
 #include "encoding/Ansi.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ansi {
@@ -25,23 +25,57 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr char16_t decode(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return upperTable[byte - 0x80];
+}
+
+// The bytes from 0x80 up, found by the high and then the low byte of their unit. The high bytes in
+// use are 0x00, 0x04, 0x20 and 0x21; all others share page 0, which stays empty.
 struct Reverse {
-    char16_t unit;
-    uchar byte;
+    std::array<uchar, 256> pageOf;
+    // 0 marks a unit without a byte: no byte below 0x80 is entered.
+    std::array<std::array<uchar, 256>, 5> pages;
 };
 
-constexpr std::array<Reverse, 64> makeReverse()
+constexpr Reverse makeReverse()
 {
-    std::array<Reverse, 64> r{};
-    for (size_t i = 0; i < upperTable.size(); ++i)
-        r[i] = {upperTable[i], uchar(0x80 + i)};
-    // Sorted by unit so fromUnicode can binary-search it; each entry keeps its byte, 0x80 plus its
-    // position in upperTable.
-    std::sort(r.begin(), r.end(), [](Reverse a, Reverse b) { return a.unit < b.unit; });
+    Reverse r{};
+    int used = 1;
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t unit = decode(uchar(b));
+        uchar &page = r.pageOf[unit >> 8];
+        // One high byte too many would index past the end of pages, which does not compile.
+        if (page == 0)
+            page = uchar(used++);
+        r.pages[page][unit & 0xFF] = uchar(b);
+    }
     return r;
 }
 
-constexpr std::array<Reverse, 64> reverseTable = makeReverse();
+constexpr Reverse reverseTable = makeReverse();
+
+// The byte of a unit from 0x80 up, or 0 if it has none.
+constexpr uchar encodeUpper(char16_t unit)
+{
+    return reverseTable.pages[reverseTable.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool isOneToOne()
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t unit = decode(uchar(b));
+        if (unit < 0x80 || encodeUpper(unit) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "two bytes of the code page share a character");
 
 // UTF-8 of each byte's character, precomputed: at most three bytes.
 struct Utf8Form {
@@ -49,11 +83,11 @@
     uchar length;
 };
 
-std::array<Utf8Form, 256> makeUtf8Forms()
+constexpr std::array<Utf8Form, 256> makeUtf8Forms()
 {
     std::array<Utf8Form, 256> forms{};
     for (int b = 0; b < 256; ++b) {
-        const char16_t c = toUnicode(uchar(b));
+        const char16_t c = decode(uchar(b));
         Utf8Form &f = forms[size_t(b)];
         // Every unit here is below 0x10000, so three bytes suffice: byte 0xC5 maps to U+0415 and
         // takes the two-byte form 0xD0 0x95.
@@ -68,28 +102,22 @@
     return forms;
 }
 
+constexpr std::array<Utf8Form, 256> utf8Forms = makeUtf8Forms();
+
 } // namespace
 
 char16_t toUnicode(uchar byte) noexcept
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return char16_t(0x0410 + (byte - 0xC0));
-    return upperTable[byte - 0x80];
+    return decode(byte);
 }
 
 std::optional<uchar> fromUnicode(char16_t unit) noexcept
 {
     if (unit < 0x80)
         return uchar(unit);
-    // Mirrors toUnicode's offset block: U+0415 gives 0xC0 + 5 = 0xC5.
-    if (unit >= 0x0410 && unit <= 0x044F)
-        return uchar(0xC0 + (unit - 0x0410));
-    const auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), unit,
-                                     [](Reverse r, char16_t u) { return r.unit < u; });
-    if (it != reverseTable.end() && it->unit == unit)
-        return it->byte;
+    const uchar byte = encodeUpper(unit);
+    if (byte != 0)
+        return byte;
     return std::nullopt;
 }
 
@@ -113,7 +141,6 @@
 
 void appendAsUtf8(QByteArrayView bytes, QByteArray &out)
 {
-    static const std::array<Utf8Form, 256> forms = makeUtf8Forms();
     const qsizetype start = out.size();
     // Room is made for three bytes per input byte, the longest form. Each form writes all three
     // and advances by its length, so the next form overwrites the padding, and the truncate drops
@@ -121,7 +148,7 @@
     out.resize(start + bytes.size() * 3);
     char *o = out.data() + start;
     for (const char ch : bytes) {
-        const Utf8Form &f = forms[uchar(ch)];
+        const Utf8Form &f = utf8Forms[uchar(ch)];
         o[0] = f.bytes[0];
         o[1] = f.bytes[1];
         o[2] = f.bytes[2];
